The OmniRig settings dialog gives the user no way to find out whether the two rigctld addresses lead to a working rig, short of confirming them or keying rig 1 with Test PTT. Rig 2 has no test at all. Add a Check button beside OK and Cancel that asks the daemon at each address now in the fields for its rig's PTT state, and shows one message with the result for both rigs, including an invalid address or the reason for a failure. Checking must not key a rig, write the configuration file or close the dialog.

The dialog judges an address by its form only. On OK the text goes through TRigAddress::Parse and is written back, so a well-formed address with the wrong port, or one whose daemon is not running, looks as good as a working one. The only live test is the optional Test PTT row, and that keys rig 1, which means transmitting. Nothing in the dialog tries rig 2. A mistake therefore probably shows up only when the rigs are next used.

What I want is a harmless question to each daemon while the fields are still open for correction. The "t" query fits, because it reads the rig's PTT state and changes nothing. It also says more than a bare TCP connection does, since some other service may be listening on that port, or the daemon may run while its rig is switched off. The rest of the program relies on the same query, as TRigLink takes a release as confirmed only after reading PTT back, so a rig that cannot answer "t" deserves a warning here.

TRigctldConnection already does the transport work, and its Read returns either the value line or an "RPRT n" line. I use a connection of its own for each check, so the text in the field is what gets tested, not the address the existing rigs were built with. IRigX::RigType is a tempting alternative, but it returns "NONE" when the daemon does not answer, which hides the reason the user needs. It would also start a TRigLink with its worker thread for a single question.

The exchange runs on the user-interface thread. TRigctldConnection bounds each one by TimeoutMs, 1000 ms with connecting included, so two silent daemons hold the dialog for about two seconds. I accept that for a deliberate press in a set-up dialog. A background worker would need to report to a dialog that may have closed in the meantime, which is a lot of machinery for so short a wait.

One button in the existing button box serves both rigs. A button beside each field would mean wrapping the QLineEdit widgets in layouts, and the labels of the two addRow calls would lose their direct tie to the fields. With ActionRole the button emits neither accepted nor rejected, so the two existing connections are not triggered and the dialog stays open. I also turn autoDefault off on it, so that it never takes over the Enter key from OK.

Each rig gets its own line in the message, and a failure of Rig1 does not prevent the question to Rig2. Suppose Rig1Edit holds "127.0.0.1:4532" with a daemon that answers "0", and Rig2Edit holds "127.0.0.1" without a port. At present the dialog offers only OK and Cancel besides the optional Test PTT row, so the user cannot learn whether the first address works without keying rig 1. With the button, the first line reads "Rig1 answers at 127.0.0.1:4532; its PTT is off", and the second is the InvalidAddress text for Rig2, with no network access for it.

Read has three kinds of outcome to handle besides the good one. A transport failure arrives as ERigctldError. An "RPRT n" line goes to OmniRig::CheckStatus, which raises EOleException with Hamlib's text for a status other than 0. Any other line, and an "RPRT 0" that carries no state, is raised as an unexpected reply with the line quoted. All of these derive from Exception, so a single handler turns them into that rig's line and none of them leaves the slot.

A test can hook Dialogs::ShowMessage and click the button against a fake daemon. It should pin down that "0" and "1" give off and on, that a refused status and a closed port are each reported under the right rig name, and that an invalid field still lets the other rig be checked. It should also confirm that the daemon receives only "t", that the configuration file is unchanged and that the dialog remains open.

@@ -1,7 +1,8 @@
 /*
  * Edits the two rigctld addresses kept in the configuration file. On OK it checks them with
  * TRigAddress::Parse and writes them back in parsed form. It can also add a Test PTT row that keys
- * rig 1 at whatever address the field holds at the moment of the press.
+ * rig 1 at whatever address the field holds at the moment of the press. Its Check button asks both
+ * daemons for their rig's PTT state and shows the answers; that keys nothing and writes nothing.
  * IOmniRigX::SetDialogVisible runs the dialog and, when it is confirmed, rebuilds both rigs from
  * the file just written.
  */
@@ -20,11 +21,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 QString InvalidAddress(const QString &name, const QString &text)
 {
     return "Invalid address of " + name + ": \"" + text + "\"; enter host:port, for example 127.0.0.1:4532";
+}
+
+// What the Check button says of one rig. The daemon is asked for the PTT state ("t"), which keys
+// nothing, on a connection of its own that is closed again on return. Waits for the answer, at
+// most TRigctldConnection::TimeoutMs.
+QString CheckRig(const QString &name, const QString &text)
+{
+    const auto address = TRigAddress::Parse(text);
+    if (!address)
+        return InvalidAddress(name, text);
+    const QString daemon = address->ToString();
+    try {
+        TRigctldConnection connection(daemon);
+        const QString reply = connection.Read("t");
+        if (reply == "0" || reply == "1")
+            return name + " answers at " + daemon + "; its PTT is " + (reply == "1" ? "on" : "off");
+        // The daemon runs but its rig refuses: raises Hamlib's text for the status.
+        if (reply.startsWith("RPRT "))
+            OmniRig::CheckStatus(QStringList{reply});
+        throw Exception("Unexpected reply \"" + reply + "\"");
+    } catch (const Exception &error) {
+        return name + " cannot be used at " + daemon + ": " + error.Message();
+    }
 }
 } // namespace
 
@@ -42,6 +67,18 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TRigSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TRigSettingsDialog::reject);
+
+    // ActionRole: a press neither accepts nor rejects the dialog.
+    QPushButton *check = buttons->addButton("Check", QDialogButtonBox::ActionRole);
+    // Enter stays with OK.
+    check->setAutoDefault(false);
+    connect(check, &QPushButton::clicked, this, [this] {
+        // The fields as they are now, saved or not. One rig's failure does not keep the other from
+        // being asked.
+        const QString rig1 = CheckRig("Rig1", Rig1Edit->text().trimmed());
+        const QString rig2 = CheckRig("Rig2", Rig2Edit->text().trimmed());
+        Dialogs::ShowMessage(rig1 + "\n" + rig2);
+    });
 
     auto *layout = new QFormLayout(this);
     layout->addRow("Rig1 (rigctld)", Rig1Edit);
